The sheet import tests read cells from only two kinds of file: a key list saved with its second sheet active, and a workbook with a single sheet. Nothing checks a workbook of several sheets saved with the first one active, nor two imports open at once on the same adapter. Codes made of digits, such as 0012, and the difference between a quantity of zero and a missing quantity are not covered either. Please cover these cases. A key list with altered codes or lines from the wrong sheet leads to wrong orders, and the current checks would not notice.

The fixture's MakeKeyList writes a workbook with two sheets, Info and the key list, and always ends with wb.set_active_sheet(1). Every test that uses it therefore reads the second sheet. The only other workbook that is read, jiny.xls, has one sheet, so its active sheet is also its first and last. An import that picked the last sheet, instead of the one that was active when the file was saved, would satisfy both files. The tests need a workbook in which the active sheet is not the last one.

The simplest way to get that is to let the caller of MakeKeyList choose the active sheet, with the present value 1 as the default. A separate two-sheet template would also work, but it would repeat the same cells, and the comparison is stronger when both files have identical contents and differ only in the active sheet. The number goes straight into the xlwt call, so it counts from 0 there, while the import counts rows and columns from 1. The fixture comment currently says that the second sheet was the active one. That is no longer always true, so the comment has to explain the argument.

With activeSheet 0, the expected values follow from the template. Info has one text, "jiny list", written at row 0 and column 0, so the last row is 1 and GetCellValue(1, 1) gives that text. GetCellValue(1, 2) must be invalid, because Info has nothing there. In the key list the same position holds the heading "Množství", so this cell shows clearly which sheet was read. With the default argument the last row stays 10 and GetCellValue(2, 1) stays "K-01", as the existing checks already require.

I use the same pair of files to cover two imports on one adapter. TSheetImport owns its workbook through a unique_ptr, and CreateWorkbook hands ownership of a new file to its caller, so two components should not affect each other. The current tests only ever have one component open. In the new case one import holds the key list and the other holds Info, both are open together, and the Info one is then closed. The first must still report 10 rows and "K-01". If the workbook or the active sheet were ever moved into the adapter, this would fail.

The second gap concerns the values. The codes in the present key list all start with "K-", so no conversion to a number could damage them. Real codes may consist of digits only, and a leading zero or a trailing zero after a decimal point is lost as soon as such a text passes through a number. I therefore write '0012' and '1.50' as Python strings, which xlwt stores as texts, next to quantities written as plain numbers. The expected result is "0012=12,1.50=0,7=". A reader that turned texts into numbers would give 12 and 1.5 for the first two codes, and the comparison would fail.

The same small sheet also separates zero from a missing value. Row 3 has the quantity 0, and row 4 has the code '7' and no quantity cell at all. The header promises an invalid variant for a missing cell, so GetCellValue(3, 2) must be valid and GetCellValue(4, 2) must not be. The joined text already shows "1.50=0" and "7=", but I check isValid as well, because an empty text and an invalid variant look the same after toString.

Both the existing key list test and the new one about digits need the list of codes with their quantities. The loop that builds it stands inside ReadsTheKeyListOfTheActiveSheet, so I move it into the fixture as KeysOf and call it from both tests. It keeps starting at row 2, keeps skipping rows whose code is invalid, and keeps joining with commas. For the present key list it still has to give "K-01=3,K-02=2.5,K-10=" followed by the value of the formula cell, so that check loses nothing. Row 1 is treated as a heading, which is why the new sheet leaves its first row unwritten.

I avoid expectations that I cannot derive. The formula's stored result depends on what the writer puts in the file, so the existing comparison with GetCellValue(10, 2) stays as it is, and no new check names a number for it. I also do not test a column number of 0, because only the row message is pinned today and the column text would be a guess.

No program code changes here, and the existing checks keep their expected values. OpenAndCloseStates calls MakeKeyList without arguments and so still gets klice.xls with the second sheet active. The new cases need no further header, since the fixture, MakeTemplate and the adapter are already in use in this file.

@@ -11,9 +11,10 @@
 
 class SheetImportTest : public TempDirTest {
 protected:
-    // A key list the way a customer sends one: codes and quantities on the second sheet, which
-    // was the active one when saved, with a gap of empty rows and a formula.
-    QString MakeKeyList(const QString& name = "klice.xls") {
+    // A key list the way a customer sends one: codes and quantities on the second sheet, with a
+    // gap of empty rows and a formula. The second sheet was the active one when saved, unless
+    // activeSheet (counted from 0, as xlwt does) says otherwise.
+    QString MakeKeyList(const QString& name = "klice.xls", int activeSheet = 1) {
         QString path = PathOf(name);
         MakeTemplate(path,
                      "wb.add_sheet('Info').write(0, 0, 'jiny list')\n"
@@ -23,9 +24,19 @@
                      "ws.write(2, 0, 'K-02'); ws.write(2, 1, 2.5)\n"
                      "ws.write(3, 1, '')\n"
                      "ws.write(9, 0, 'K-10'); ws.write(9, 1, xlwt.Formula('B2*4'))\n"
-                     "wb.set_active_sheet(1)\n",
+                     "wb.set_active_sheet(" + QString::number(activeSheet) + ")\n",
                      {});
         return path;
+    }
+
+    // The rows below the heading that have a code, as "code=quantity" joined by commas.
+    static QString KeysOf(TSheetImport& import) {
+        QStringList keys;
+        for (int r = 2; r <= import.GetLastRow(); ++r) {
+            QVariant key = import.GetCellValue(r, 1);
+            if (key.isValid()) keys << key.toString() + "=" + import.GetCellValue(r, 2).toString();
+        }
+        return keys.join(',');
     }
 };
 
@@ -37,12 +48,7 @@
     import.SetAdapter(&adapter);
     import.OpenWorkbook(MakeKeyList());
     ASSERT_EQ(import.GetLastRow(), 10);
-    QStringList keys;
-    for (int r = 2; r <= import.GetLastRow(); ++r) {
-        QVariant key = import.GetCellValue(r, 1);
-        if (key.isValid()) keys << key.toString() + "=" + import.GetCellValue(r, 2).toString();
-    }
-    EXPECT_EQ(keys.join(','), "K-01=3,K-02=2.5,K-10=" + import.GetCellValue(10, 2).toString());
+    EXPECT_EQ(KeysOf(import), "K-01=3,K-02=2.5,K-10=" + import.GetCellValue(10, 2).toString());
     EXPECT_TRUE(import.Workbook()->GetCellValueX(10, 2).IsFormula);
     EXPECT_EQ(import.GetCellValue(1, 2), QVariant(QString::fromUtf8("Množství")));
 
@@ -54,6 +60,24 @@
     // What was read stays, whatever happens to the file meanwhile.
     ASSERT_TRUE(QFile::remove(PathOf("klice.xls")));
     EXPECT_EQ(import.GetCellValue(2, 1), QVariant(QString("K-01")));
+}
+
+TEST_F(SheetImportTest, TellsTextsNumbersAndMissingValuesApart) {
+    MakeTemplate(PathOf("cisla.xls"),
+                 "ws = wb.add_sheet('A')\n"
+                 "ws.write(1, 0, '0012'); ws.write(1, 1, 12)\n"
+                 "ws.write(2, 0, '1.50'); ws.write(2, 1, 0)\n"
+                 "ws.write(3, 0, '7')\n",
+                 {});
+    TXLSAdapter adapter;
+    TSheetImport import;
+    import.SetAdapter(&adapter);
+    import.OpenWorkbook(PathOf("cisla.xls"));
+    // A code made of digits stays the text it was written as.
+    EXPECT_EQ(KeysOf(import), "0012=12,1.50=0,7=");
+    // A quantity of zero is a value, a missing one is not.
+    EXPECT_TRUE(import.GetCellValue(3, 2).isValid());
+    EXPECT_FALSE(import.GetCellValue(4, 2).isValid());
 }
 
 TEST_F(SheetImportTest, OpenAndCloseStates) {
@@ -85,3 +109,21 @@
     EXPECT_EQ(import.Adapter(), nullptr);
     EXPECT_EQ(MessageOf([&] { import.OpenWorkbook(PathOf("jiny.xls")); }), XlsMessages::ErrNoAdapter);
 }
+
+TEST_F(SheetImportTest, ImportsOfOneAdapterReadTheirOwnActiveSheet) {
+    TXLSAdapter adapter;
+    TSheetImport keys, info;
+    keys.SetAdapter(&adapter);
+    info.SetAdapter(&adapter);
+    keys.OpenWorkbook(MakeKeyList());
+    info.OpenWorkbook(MakeKeyList("info.xls", 0));
+    // The first sheet has its one text; the key list has a heading in the cell beside it.
+    EXPECT_EQ(info.GetLastRow(), 1);
+    EXPECT_EQ(info.GetCellValue(1, 1), QVariant(QString("jiny list")));
+    EXPECT_FALSE(info.GetCellValue(1, 2).isValid());
+
+    // Closing one leaves the other open.
+    info.CloseWorkbook();
+    EXPECT_EQ(keys.GetLastRow(), 10);
+    EXPECT_EQ(keys.GetCellValue(2, 1), QVariant(QString("K-01")));
+}
